After a zygote change, the scheduled checks for the mangle OUTPUT jump can end earlier than planned when refused ip rules are being retried and then go in. A late netd flush then goes unnoticed. The scheduled checks should cover their full planned span, whether or not retries ran meanwhile.

`nextTimeoutMs()` shortens a scheduled wait to `retryMs` while refused rules are being retried, but `step()` increments `nextDelay_` on every time-out that has a scheduled check pending. It does not ask whether the scheduled delay has really passed, so a short retry wait uses up a longer schedule entry. This goes unnoticed while retries continue, because each wake-up also runs `check()`. Once the refused rules go in, though, only the schedule is left, and it has run ahead of the time actually waited.

The delays in `kCheckDelaysMs` are 1000, 2000, 4000, 8000 and 16000, and `kRetryPeriodMs` is 5000. Suppose a rule is refused right after the change and goes in at the fifth time-out. The waits are 1000, 2000, 4000, 5000 and 5000, so `waitedMs_` is 17000. Under the present lines `nextDelay_` has already reached `kNoCheckDue`, and the next time-out is -1, whereas without a refusal the last check comes at 31000. With the new lines the entry due at 31000 is still pending, so the next time-out is 14000. If the rule goes in one time-out sooner, at 12000, the present lines wait 16000 and finish at 28000; the new ones wait 3000 and then 16000, and finish at 31000.

`waitedMs_` already adds up the time-outs since the change, so I can compare it with the sum of the delays up to an entry and need no further state. The entry advances only once that sum has been waited, and a wait outside retrying covers only what remains of it. That remainder is always positive, because the loop in `step()` has already moved past every entry whose due time has been reached. I could also shorten retry waits to land exactly on the due times, but that would change the retry cadence for little gain: a retry wake-up checks the jumps too, so a due check is merely taken at the next one.

When nothing is refused, the waits remain 1000, 2000, 4000, 8000, 16000 and then -1, and the waits during a retry stay as they are. A test should pin the time-outs passed to `waitForChange` when the rule goes in at 12000 and at 17000, and check that a jump found missing at 31000 is still restored. An existing test that pins the shorter schedule after a late install would conflict with this, which still has to be checked.

@@ -23,6 +23,14 @@
 // One past the last schedule entry. nextDelay_ equal to it means no scheduled check is due, which
 // is how the watcher starts.
 constexpr size_t kNoCheckDue = std::size(kCheckDelaysMs);
+
+// When the check of schedule entry `index` is due, in milliseconds waited since the change: the sum
+// of the delays up to and including that entry.
+int64_t checkDueMs(size_t index) {
+    int64_t due = 0;
+    for (size_t i = 0; i <= index; ++i) due += kCheckDelaysMs[i];
+    return due;
+}
 
 int64_t clockMs(clockid_t clock) {
     timespec t{};
@@ -65,8 +73,9 @@
     const int64_t retryMs = std::min(kRetryPeriodMs, kRetryForMs - waitedMs_);
     // retryMs is the smaller of the period and the time left, so the last retry wait ends exactly
     // when waitedMs_ reaches kRetryForMs.
-    if (nextDelay_ < kNoCheckDue) return retrying ? std::min(kCheckDelaysMs[nextDelay_], retryMs) : kCheckDelaysMs[nextDelay_];
-    return retrying ? retryMs : -1;
+    if (retrying) return nextDelay_ < kNoCheckDue ? std::min(kCheckDelaysMs[nextDelay_], retryMs) : retryMs;
+    // Earlier retry waits may have covered part of the scheduled delay; only the rest is left.
+    return nextDelay_ < kNoCheckDue ? checkDueMs(nextDelay_) - waitedMs_ : -1;
 }
 
 void NetdRestartWatcher::step() {
@@ -78,8 +87,9 @@
         nextDelay_ = 0;
         waitedMs_ = 0;
     } else if (timeoutMs >= 0) {
-        if (nextDelay_ < kNoCheckDue) ++nextDelay_;
         waitedMs_ += timeoutMs;
+        // A retry wait can be shorter than the scheduled delay; the scheduled check then stays due.
+        while (nextDelay_ < kNoCheckDue && waitedMs_ >= checkDueMs(nextDelay_)) ++nextDelay_;
     }
     check();
 }
